The limits that cross modulation moves VCO 1 within are spelled out twice in the kernels, once for a single sub-sample and once for a whole run, in differently built expressions. The smallest frequency change that counts is also repeated where the run is rendered. These copies must agree bit for bit, so a change to one can quietly make the two paths sound different. The handling of voice rows that do not fill all lanes is likewise repeated in three entry points. Please give each of these rules a single home, with results, refusals and signatures staying exactly as they are.

Cross modulation reaches VCO 1 by two routes. `crossApply` moves the lanes for one sub-sample and writes the sawtooth state directly. `crossTargets` works out the moves of up to four sub-samples ahead, and `renderRunOf` then applies them while its registers are loaded. The group path of the synthesizer uses both kinds of call, so both routes have to give the same frequency for the same target, power and amount.

The rule itself is short. The target times the power is held between 1 and 0.49 times the rate, a lane takes the result only where its amount is above 0 and the product is finite, and the increment is the held frequency divided by the rate. An increment that is not above 0 and below 0.25 causes a refusal. Finally, a difference smaller than 0.0005 from the present frequency counts as no move.

The trouble is that these pieces are written differently in each place. `crossApply` clamps with two nested `select` calls and tests with `finite`, while `crossTargets` clamps with `simd::min` and compares `abs(moved)` with an infinity register. The constants 0.49, 0.25 and 1.0 appear in both, and 0.0005 appears in `crossApply` and again in `renderRunOf`. A reader has to prove that the two clamps are equal before trusting them, and anyone who adjusts a limit has to find each copy.

They are equal today. `simd::min(top, moved)` gives `top` only where `top` is less than `moved`, which is the same as choosing `top` where `moved` is greater, and it gives `moved` when `moved` is NaN. Both forms then put 1 wherever the product is below 1. I can therefore keep one form without changing any bit, and I keep the `crossTargets` form because it needs one comparison fewer.

I put the rule in a small nested struct, `CrossRule`, inside `Kernels`. Its constructor broadcasts the limits, `move` gives the frequency, the increment and the lanes that take them, `refused` tests the increment range, and `changes` holds the 0.0005 threshold. Every function in it is marked `ORVELIN_SIMD_INLINE`, because the kernels are built per instruction set and a helper that is not inlined would break that arrangement.

I considered letting `crossApply` simply call `crossTargets` with one sub-sample. That would be shorter, but it would change when the call refuses. `crossApply` counts a refusal only for lanes whose frequency really changes, while `crossTargets` counts every lane that takes a value, because it does not know the frequency a lane will have by a later sub-sample. So the two callers share the parts, and `crossApply` narrows `takes` with `changes` before it asks `refused`.

An example shows why this matters. At a rate of 48000, a target of 12000 with power 1.1 gives about 13200, and the increment is about 0.275, which is outside the range. If VCO 1 is at 12000, both routes refuse. If it already stands at that product, `crossApply` has nothing to set and does not refuse, whereas `crossTargets` still refuses. Both outcomes hold under the present lines and under the new ones.

An ordinary case is a target of 440 with power 1.5 and an amount above 0 at the same rate. The product is 660, it lies between 1 and 23520, and the increment is 0.01375. With VCO 1 at 440 the lane moves to 660 on either route. With amount 0 the same product is still computed, but `takes` is clear, so `crossApply` keeps the old frequency and `crossTargets` stores NaN.

That NaN has to keep meaning no move. In `renderRunOf` the stored value goes through `changes`, which takes the magnitude of the difference and asks whether it is at least 0.0005. The comparison is ordered, so it is false for NaN and the lane keeps its frequency, increment and step. I reword the comment there so that it describes the value rather than the comparison.

The mask type needs care. With 512-bit registers the lane comparisons return a small integer mask, and joining two of them with `&` promotes the result to `int`, while `andNotLanes` wants both arguments of one type. I therefore define `Mask` as the type of two comparisons joined by `&`, and `refused` gives both its operands that type. With narrower registers the same expression is the ordinary vector mask. `crossApply` has to select with `selectLanes` instead of `select`, since its mask is no longer always a vector, and the using-declarations for `MaskOf`, `gt` and `laneBits` then have no use in the kernels.

The second repetition is the padding. `crossPowers`, `crossModulate` and `renderRun` each declare aligned arrays, test whether `count` is below `maxLanes`, and call `padRow` on each row. The fill values matter: an amount of 0 keeps a lane past `count` from being moved. I replace `padRow` with `FullRow`, which owns the aligned storage and decides for itself whether a copy is needed, so an entry point only names the row, the count and the fill value.

Full rows must still be passed through without a copy, so `of` returns the caller's pointer when `count` reaches `maxLanes`. It also returns a null row unchanged, because `crossModulate` accepts a null `power` and the kernel then works the powers out itself. The storage stays uninitialised when it is not needed, as the arrays do now. With 6 voices, lanes 6 to 15 get amount 0 and target 0; the clamp turns that product into 1, but `takes` is clear there, so nothing moves.

In `renderRun` the `Cross` is now copied whenever one is given, rather than only when it is short. That copy is a handful of pointers and numbers on the stack, and it removes a second test of the count. The check that rejects counts outside 1 to `maxLanes` still comes first, so `FullRow` never sees a count it cannot hold in that function, and the other two functions have equivalent checks ahead of their rows.

The existing tests call `crossPowers` and `crossModulate` with several counts and should pass as they are, since no result is meant to change. The cases worth pinning down are a product below 1, one above 0.49 times the rate, one that is not finite, a change just under and just over 0.0005, and a lane already standing at an increment outside the range. Each should be checked at 4, 8 and 16 lanes a register where the machine has them, because the mask type differs at the widest size. I would also compare a short count with the same voices in a full row.

@@ -20,8 +20,8 @@
 // where a using-directive in the unnamed namespace would reach every file after this one.
 namespace stepwiselanes
 {
-using simd::MaskOf, simd::Pack, simd::andNotLanes, simd::bitsOf, simd::broadcast, simd::gt, simd::laneBits,
-    simd::loadUnaligned, simd::load, simd::storeUnaligned, simd::store;
+using simd::Pack, simd::andNotLanes, simd::bitsOf, simd::broadcast, simd::loadUnaligned, simd::load,
+    simd::storeUnaligned, simd::store;
 
 // GCC notes that 32-byte vectors would be passed differently with and without AVX; none is ever
 // passed: everything below is inlined into the kernels.
@@ -77,6 +77,58 @@
     using typename Step::D;
     using typename Step::F;
     using Registers = typename Step::Registers;
+
+    // How cross modulation moves VCO 1, over one register of doubles (SynthVoiceSteps::crossModulated,
+    // then SynthVoice::retuneVco): crossApply, crossTargets and renderRunOf all take it from here.
+    struct CrossRule
+    {
+        // Lanes as the comparisons of LaneCompare.h give them, joined by &.
+        using Mask = decltype(ltLanes(D {}, 0.0) & ltLanes(D {}, 0.0));
+
+        // The lanes' new frequencies and increments, and which lanes take them.
+        struct Move
+        {
+            D frequency;
+            D increment;
+            Mask takes;
+        };
+
+        double rate;
+        D top;
+        D one;
+        D infinity;
+
+        ORVELIN_SIMD_INLINE explicit CrossRule(double sampleRate) noexcept
+            : rate(sampleRate), top(broadcast<D>(0.49 * sampleRate)), one(broadcast<D>(1.0)),
+              infinity(broadcast<D>(std::numeric_limits<double>::infinity()))
+        {
+        }
+
+        // target x power held within 1 .. top, NaN passed through; a lane takes it where its amount
+        // is above 0 and the product is finite.
+        ORVELIN_SIMD_INLINE Move move(const D& amount, const double* target, const double* power) const noexcept
+        {
+            const D moved = loadUnaligned<D>(target) * loadUnaligned<D>(power);
+            Move to;
+            to.frequency = selectLanes(ltLanes(moved, one), one, simd::min(top, moved));
+            to.increment = to.frequency / rate;
+            to.takes = gtLanes(amount, 0.0) & ltLanes(abs(moved), infinity);
+            return to;
+        }
+
+        // The lanes (bit l for lane l) that would take an increment the sawtooth lanes cannot.
+        static ORVELIN_SIMD_INLINE unsigned refused(const Move& to) noexcept
+        {
+            const Mask fits = gtLanes(to.increment, 0.0) & ltLanes(to.increment, 0.25);
+            return bitsOf(andNotLanes(fits, to.takes));
+        }
+
+        // Where `to` is far enough from `from` to be set at all; never where either is NaN.
+        static ORVELIN_SIMD_INLINE auto changes(const D& to, const D& from) noexcept
+        {
+            return geLanes(abs(to - from), 0.0005);
+        }
+    };
 
     // 2^(source x amount / 10 x 3.5) of every lane (crossModulated's power) for `rows` rows of
     // sources, row r at source[r], into power[r]: all rows' and lanes' chains side by side, with no
@@ -139,22 +191,18 @@
         constexpr int parts = maxLanes / H;
         // movedFrequency for every lane first; nothing is set unless every moved lane can take its
         // new increment.
-        const double top = 0.49 * rate;
-        D frequency[parts];
-        D increment[parts];
-        MaskOf<double, H, 1> moves[parts];
+        const CrossRule rule(rate);
+        typename CrossRule::Move moves[parts];
         unsigned refused = 0;
         for (int p = 0; p < parts; ++p)
         {
             const int base = p / 2 * W;
             const F a = loadUnaligned<F>(amount + base);
             const D amountOf = p % 2 == 0 ? lowToDouble(a) : highToDouble(a);
-            const D moved = loadUnaligned<D>(target + p * H) * loadUnaligned<D>(power + p * H);
-            const D held = select(lt(moved, 1.0), 1.0, select(gt(moved, top), top, moved));
-            moves[p] = gt(amountOf, 0.0) & finite(moved) & ge(abs(held - load<D>(s.frequency + p * H)), 0.0005);
-            frequency[p] = held;
-            increment[p] = held / rate;
-            refused |= laneBits(andNot(gt(increment[p], 0.0) & lt(increment[p], 0.25), moves[p]));
+            moves[p] = rule.move(amountOf, target + p * H, power + p * H);
+            // A lane already at its new frequency is left alone, whatever its increment.
+            moves[p].takes = moves[p].takes & CrossRule::changes(moves[p].frequency, load<D>(s.frequency + p * H));
+            refused |= CrossRule::refused(moves[p]);
         }
         if (refused != 0)
             return false;
@@ -166,9 +214,10 @@
             {
                 const int p = base / H + half;
                 const int at = p * H;
-                store(s.frequency + at, select(moves[p], frequency[p], load<D>(s.frequency + at)));
-                store(s.increment + at, select(moves[p], increment[p], load<D>(s.increment + at)));
-                store(s.step + at, select(moves[p], speedParts[half] * increment[p], load<D>(s.step + at)));
+                const auto& to = moves[p];
+                store(s.frequency + at, selectLanes(to.takes, to.frequency, load<D>(s.frequency + at)));
+                store(s.increment + at, selectLanes(to.takes, to.increment, load<D>(s.increment + at)));
+                store(s.step + at, selectLanes(to.takes, speedParts[half] * to.increment, load<D>(s.step + at)));
             }
         }
         return true;
@@ -200,29 +249,21 @@
     {
         constexpr int H = W / 2;
         constexpr int maxLanes = StepwiseOscillatorLanes::maxLanes;
-        const D top = broadcast<D>(0.49 * rate);
-        const D one = broadcast<D>(1.0);
-        const D infinity = broadcast<D>(std::numeric_limits<double>::infinity());
+        const CrossRule rule(rate);
+        const D none = broadcast<D>(std::numeric_limits<double>::quiet_NaN());
         unsigned refused = 0;
         for (int base = 0; base < maxLanes; base += W)
         {
             const F a = loadUnaligned<F>(amount + base);
             const D amountOf[2] = {lowToDouble(a), highToDouble(a)};
-            const auto amounts = gtLanes(amountOf[0], 0.0);
-            const auto amountsB = gtLanes(amountOf[1], 0.0);
             for (int i = 0; i < subSamples; ++i)
                 for (int half = 0; half < 2; ++half)
                 {
                     const int at = base + half * H;
-                    const D moved = loadUnaligned<D>(target + at) * loadUnaligned<D>(power[i] + at);
-                    // moved < 1 ? 1 : (moved > top ? top : moved), NaN passed through.
-                    const D clampedMoved = selectLanes(ltLanes(moved, one), one, simd::min(top, moved));
-                    const auto takes = (half == 0 ? amounts : amountsB) & ltLanes(abs(moved), infinity);
-                    const D step = clampedMoved / rate;
-                    refused |= bitsOf(andNotLanes(gtLanes(step, 0.0) & ltLanes(step, 0.25), takes));
-                    store(held[i] + at,
-                          selectLanes(takes, clampedMoved, broadcast<D>(std::numeric_limits<double>::quiet_NaN())));
-                    store(increment[i] + at, step);
+                    const auto to = rule.move(amountOf[half], target + at, power[i] + at);
+                    refused |= CrossRule::refused(to);
+                    store(held[i] + at, selectLanes(to.takes, to.frequency, none));
+                    store(increment[i] + at, to.increment);
                 }
         }
         return refused == 0;
@@ -279,8 +320,8 @@
                     {
                         const int at = base + half * H;
                         const D to = load<D>(held[i] + at);
-                        // Unordered where the lane takes none (NaN): no move.
-                        const auto moves = geLanes(abs(to - frequency[half]), 0.0005);
+                        // NaN where the lane takes none: no change, so no move.
+                        const auto moves = CrossRule::changes(to, frequency[half]);
                         frequency[half] = selectLanes(moves, to, frequency[half]);
                         dt[half] = selectLanes(moves, load<D>(increment[i] + at), dt[half]);
                         step[half] = selectLanes(moves, r.speed[half] * dt[half], step[half]);
@@ -361,12 +402,23 @@
 // The kernels for the instruction set of a kernel's target.
 template <typename Target> using KernelsFor = Kernels<Target::floats>;
 
-// The first `count` values of `row`, then `fill` up to maxLanes, in `into`: the kernels take every lane.
-template <typename T> const T* padRow(const T* row, int count, T* into, T fill) noexcept
-{
-    std::fill(std::copy(row, row + count, into), into + StepwiseOscillatorLanes::maxLanes, fill);
-    return into;
-}
+// A row as the kernels take it, with a value for every lane.
+template <typename T> struct FullRow
+{
+    // `row` itself where its `count` values fill the lanes (or where there is no row), else a copy
+    // of them held here, with `fill` in the lanes past them.
+    const T* of(const T* row, int count, T fill) noexcept
+    {
+        if (row == nullptr || count >= StepwiseOscillatorLanes::maxLanes)
+            return row;
+        std::fill(std::copy(row, row + count, lanes), lanes + StepwiseOscillatorLanes::maxLanes, fill);
+        return lanes;
+    }
+
+private:
+    // Left unset while every lane is a voice's.
+    alignas(64) T lanes[StepwiseOscillatorLanes::maxLanes];
+};
 
 } // namespace stepwiselanes
 
@@ -376,17 +428,12 @@
     if (count <= 0 || count > maxLanes || rows <= 0 || rows > 4)
         return;
     // The kernels take every lane; those past count take amount 0.
-    // Left unset while every lane is a voice's.
-    alignas(64) float amounts[maxLanes];
-    alignas(64) float sources[4][maxLanes];
-    const float* rowOf[4] = {source[0], rows > 1 ? source[1] : nullptr, rows > 2 ? source[2] : nullptr,
-                             rows > 3 ? source[3] : nullptr};
-    if (count < maxLanes)
-    {
-        amount = stepwiselanes::padRow(amount, count, amounts, 0.0f);
-        for (int r = 0; r < rows; ++r)
-            rowOf[r] = stepwiselanes::padRow(source[r], count, sources[r], 0.0f);
-    }
+    stepwiselanes::FullRow<float> amounts;
+    stepwiselanes::FullRow<float> sources[4];
+    const float* rowOf[4] {};
+    amount = amounts.of(amount, count, 0.0f);
+    for (int r = 0; r < rows; ++r)
+        rowOf[r] = sources[r].of(source[r], count, 0.0f);
     callKernelFor(
         set,
         [](auto target, const float* const* sourceRows, const float* amounts, int rowCount, double(*powers)[maxLanes])
@@ -416,19 +463,14 @@
     if (count <= 0 || count > maxLanes)
         return count <= 0;
     // The kernels take every lane; those past count take amount 0.
-    // Left unset while every lane is a voice's.
-    alignas(64) float amounts[maxLanes];
-    alignas(64) float sources[maxLanes];
-    alignas(64) double targets[maxLanes];
-    alignas(64) double powers[maxLanes];
-    if (count < maxLanes)
-    {
-        amount = stepwiselanes::padRow(amount, count, amounts, 0.0f);
-        source = stepwiselanes::padRow(source, count, sources, 0.0f);
-        target = stepwiselanes::padRow(target, count, targets, 0.0);
-        if (power != nullptr)
-            power = stepwiselanes::padRow(power, count, powers, 1.0);
-    }
+    stepwiselanes::FullRow<float> amounts;
+    stepwiselanes::FullRow<float> sources;
+    stepwiselanes::FullRow<double> targets;
+    stepwiselanes::FullRow<double> powers;
+    amount = amounts.of(amount, count, 0.0f);
+    source = sources.of(source, count, 0.0f);
+    target = targets.of(target, count, 0.0);
+    power = powers.of(power, count, 1.0); // none stays none: the kernel works them out
     return callKernelFor(
         set,
         [](auto target, SawLanes::State* lanes, const double* targets, const float* sources, const float* amounts,
@@ -529,15 +571,15 @@
         (cross != nullptr && (cross->count <= 0 || cross->count > maxLanes)))
         return false;
     // The kernels take every lane; those past count take amount 0.
-    alignas(64) float amounts[maxLanes];
-    alignas(64) double targets[maxLanes];
-    Cross padded;
-    if (cross != nullptr && cross->count < maxLanes)
-    {
-        padded = *cross;
-        padded.amount = stepwiselanes::padRow(cross->amount, cross->count, amounts, 0.0f);
-        padded.target = stepwiselanes::padRow(cross->target, cross->count, targets, 0.0);
-        cross = &padded;
+    stepwiselanes::FullRow<float> amounts;
+    stepwiselanes::FullRow<double> targets;
+    Cross full;
+    if (cross != nullptr)
+    {
+        full = *cross;
+        full.amount = amounts.of(cross->amount, cross->count, 0.0f);
+        full.target = targets.of(cross->target, cross->count, 0.0);
+        cross = &full;
     }
     // Sixteen lanes a register only where both the sawtooth lanes and the sub-oscillators fill it,
     // else registers of eight at most, on their set.
